In the cut-files test, every call has to spell out where the cut copy goes, so each copy's name is given separately from the file it copies, and two of them are typed out twice as literals. The readers are inline lambdas wrapped around the calls, which hides the list of files covered. Make the test state each file once, next to the way it is read, with the copy always keeping the original's name. The files, cuts and expectations must stay as they are.

The helper `expectEveryCutToldAsCutShort` takes two paths: the original, and the place where each shortened copy is written before it is read. Every call has to build the second path by hand. For the team file the call passes `temp.path() / "elmbury.tym"` although `team` already ends in that name, and for the name list `"autjmena.kvr"` appears once in the source path and once in the target. Only the loop over the two list files derives the target, with `list.filename()`. So one rule, that the copy keeps the original's name, is written in two different ways across three calls.

The rule matters because the name is more than a label. `readTeamFileBytes` takes the team key from the file name, and `loadNameList` takes the nation code from it. If someone adds a file and mistypes the second literal, the cuts are read under another name than the original was. The test might then fail for a reason unrelated to the cut, or pass while exercising something slightly different. Nothing in the helper would point at the mismatch.

I let the helper own that rule. Its second parameter becomes a `const TempFolder&`, and it computes `copy` once as `folder / original.filename()`, using the `operator/` that `TempFolder` already offers. I could have kept a plain `fs::path` for the folder, but the specific type is safer here: the sample world must never be changed, and a helper that writes under the original's own name would overwrite the original if it were handed the original's folder. Asking for a `TempFolder` makes that mistake hard to write.

The other half of the clutter is the readers. The team lambda needs a `Ttym` and seven arguments, and it sits in the middle of the call that names the file. I move it into a small function, `readOneTeam`, and give the name list the same treatment with `readNames`. The list reader needs no wrapper: `readStringListFile` takes exactly one path, so it can be passed directly, and the helper ignores what it returns. `loadNameList` cannot be passed the same way, because it has a second parameter with a default value, and default arguments are lost when a function is called through a pointer. That is the whole reason `readNames` exists.

With those in place the loop over two list files no longer pays for itself. Four calls of the same shape, one per file, show the coverage at a glance, and a fifth file would be one more line. The two files below `"tymy-kvr" / "eng"` share a local path, `eng`, so that folder is also written once.

Concretely, for `elmbury.tym` the helper is handed `temp.path() / "elmbury.tym"` today; afterwards it gets `temp` and arrives at the same path, because `original.filename()` is `elmbury.tym`. For `program.kvr` the target is `temp.path() / list.filename()` now and `folder / original.filename()` then, again the same path. The team is still read with id 1, `assignNumbers` false, level 0 and no country pairs. Two originals with equal names would share one copy, but that is harmless: the copy is written afresh before each read and the calls run one after another.

The checks themselves must not move. The size assertion and the "(no error)" expectation on the whole file stay in the helper, and each cut still goes through `writeBytesToFile` and `errorText` before its text is examined. The four files are also visited in the same order as before, with `baseYear` set ahead of the first one. This is test code only, so no new case is needed; the existing test, kept under its present name, has to go on passing with the same four files.

@@ -20,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Every cut of the file from one byte to one byte short of the whole, written to `path` and read.
+// Every cut of the file from one byte to one byte short of the whole, written into `folder` under
+// the file's own name (readers take keys and codes from it) and read.
 template <class Read>
-void expectEveryCutToldAsCutShort(const fs::path& original, const fs::path& path, Read read) {
+void expectEveryCutToldAsCutShort(const fs::path& original, const TempFolder& folder, Read read) {
+    const fs::path copy = folder / original.filename();
     const std::string good = readBytesFromFile(original);
     ASSERT_GT(good.size(), 10u) << original;
     EXPECT_EQ(errorText([&] { read(original); }), "(no error)") << original;
     int wrong = 0;
     for (size_t cut = 1; cut < good.size() && wrong < 5; ++cut) {
-        writeBytesToFile(path, good.substr(0, cut));
-        const std::string text = errorText([&] { read(path); });
+        writeBytesToFile(copy, good.substr(0, cut));
+        const std::string text = errorText([&] { read(copy); });
         if (text.find("zkrácený") == std::string::npos) {
             ++wrong;
             ADD_FAILURE() << original.filename() << " cut at " << cut << " of " << good.size() << ": "
@@ -38,22 +40,26 @@
     }
 }
 
+// Readers of one path whose result is dropped: only the fault they raise matters here.
+void readOneTeam(const fs::path& path) {
+    Ttym t;
+    readTeamFileBytes(readBytesFromFile(path), path, 1, false, 0, {}, t);
+}
+
+void readNames(const fs::path& path) {
+    loadNameList(path);
+}
+
 TEST(CutFiles, EveryFileOfTokensThatEndsEarlyIsToldAsCutShort) {
     const fs::path update = sampleWorld() / "update";
     TempFolder temp("cut_files");
     world().baseYear = 2026;
 
-    const fs::path team = update / "tymy-kvr" / "eng" / "eng1" / "elmbury.tym";
-    expectEveryCutToldAsCutShort(team, temp.path() / "elmbury.tym", [](const fs::path& p) {
-        Ttym t;
-        readTeamFileBytes(readBytesFromFile(p), p, 1, false, 0, {}, t);
-    });
-    for (const fs::path& list :
-         {update / "tymy-kvr" / "eng" / "eng1info.kvr", update / "data" / "program.kvr"})
-        expectEveryCutToldAsCutShort(list, temp.path() / list.filename(),
-                                     [](const fs::path& p) { readStringListFile(p); });
-    expectEveryCutToldAsCutShort(update / "jmena" / "autjmena.kvr", temp.path() / "autjmena.kvr",
-                                 [](const fs::path& p) { loadNameList(p); });
+    const fs::path eng = update / "tymy-kvr" / "eng";
+    expectEveryCutToldAsCutShort(eng / "eng1" / "elmbury.tym", temp, readOneTeam);
+    expectEveryCutToldAsCutShort(eng / "eng1info.kvr", temp, readStringListFile);
+    expectEveryCutToldAsCutShort(update / "data" / "program.kvr", temp, readStringListFile);
+    expectEveryCutToldAsCutShort(update / "jmena" / "autjmena.kvr", temp, readNames);
 }
 
 }  // namespace
